On the splash, the play picture gives no sign that a finger is on it. The touch callbacks store the position, but the picture looks the same until the lift opens the home screen, so a player who comes down beside it or slides off it learns that only when nothing happens.

Please darken the play picture while the reported finger is over it. It should return to its full colour when that finger slides off or lifts. Where the finger lifts must still decide whether the home screen opens, and the touch target must keep its size.

At present ccTouchesBegan and ccTouchesMoved do one thing: they call storeTouch, which puts the first touch of the list into touchPoint in the layer's space. Nothing on the screen reacts to that. ccTouchesEnded stores the position again, and if playImage exists and its boundingBox contains touchPoint, it calls openHomeScreen. So the layer has the finger's position during the whole press, but uses it only at the lift.

The rule that the lift decides is a good one, because it lets a player slide off to change their mind or slide on to correct a near miss. It is also hard to discover without feedback. The picture's box is the target, and a player cannot tell whether the finger is inside it. The information needed for a visible answer is already in touchPoint, so the layer only has to show the result of the same box test earlier.

The first choice is what should change on the picture. Growing or shrinking it is the usual button effect, but boundingBox is the content rectangle in the parent's space, so it follows the scale. A shrunken picture would have a smaller target, and a finger near its edge could fall outside the box only because the picture reacted to it. A colour change leaves the geometry alone, so what the finger can hit is the same whether the picture is darkened or not.

For the colour I use TIVImage's own applyColor, which takes three channel values and keeps the low 8 bits of each. A shade of 180 on all three channels darkens the artwork to about 71 percent of its brightness without giving it a hue, and 255 shows it as drawn. Both values fit in 8 bits, so nothing is cut off. A sprite starts out white, so setting 255 again on a picture that was never darkened changes nothing.

The second choice is where this code lives. The box test is now needed in two situations, during the press and at the lift, and the two must not drift apart. I therefore put the null check and the containsPoint call in one file-local function, isOnPicture, and ccTouchesEnded uses it too. Two more file-local functions set the shade and follow the finger. They take the picture and whatever else they need as arguments, so the class needs no new members and its declaration stays as it is.

As an example, take a landscape window of 1024 by 768. The play picture is placed at (538, 203), which is probably its centre, since sprites are normally anchored in the middle. Today a finger that comes down at that point sets touchPoint to about (538, 203) and the picture keeps its look. With the new lines the same callback finds the point in the box and calls applyColor with 180 for each channel, so the next frame shows the picture darkened.

If that finger then slides to (20, 20), touchPoint becomes (20, 20) in both versions. The new ccTouchesMoved finds that point outside the box, assuming the artwork does not reach that far, and puts the shade back to 255. A lift at (20, 20) opens nothing, as before. In the opposite order, a finger that comes down at (20, 20) and slides to (538, 203) darkens the picture on arrival, and lifting there opens the home screen.

An empty touch list needs care. storeTouch returns early for it and keeps the earlier touchPoint. If the shade were computed regardless, an empty list that comes after a lift on the picture would darken it with no finger down. followFinger therefore returns early for an empty list as well, so both the position and the look stay as they were. In ccTouchesEnded the full colour comes back even for an empty list, which is the safe direction, and the box test there still uses the stored point as it does today.

A square window leaves both picture pointers null and init still returns true. Both functions that touch the picture check for null, so began, moved and ended stay harmless there. The comment in that branch says the touch handler tests playImage, and that test now sits in the helpers, so the comment has to say so. The opening comment and the one in storeTouch also need to mention the look of the picture.

Two limits follow from the existing design. With several fingers only the first touch of each report counts, so a second finger that comes down elsewhere clears the shade until the first one moves again. This matches how touchPoint already behaves. A touch cancelled by the system arrives through ccTouchesCancelled, which this class does not override, so a darkened picture then stays dark until the next touch report. That callback would need a declaration in the class, and I leave it for a separate step because the effect is cosmetic.

A test should send a began at the picture's position and expect a colour of 180 on each channel, then a move far away and expect 255. It should also check that a lift on the picture restores 255 and makes the home screen the next scene, that a lift outside does not, and that boundingBox is equal before and during the press. A case on a square window should pass through all three callbacks without a crash, and one with an empty list should leave the colour alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a splash layer whose artwork and scale factors follow the window's orientation, then
- * waits for a touch. Each touch callback stores a position in the layer's space, and the ended one
- * tests it against the play picture's box before replacing the scene. init has to run first, since
- * it turns input on and creates the picture that the test needs.
+ * waits for a touch. Each touch callback stores a position in the layer's space. The began and
+ * moved ones darken the play picture while that position lies in its box; the ended one gives the
+ * picture its full colour back and tests the position against the same box before replacing the
+ * scene. init has to run first, since it turns input on and creates the picture that the tests
+ * need.
  */
 #include "SplashActivity.h"
 
@@ -14,6 +16,36 @@
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The grey the play picture is multiplied by: darker under a finger, untouched otherwise.
+constexpr int kPressedShade = 180;
+constexpr int kRestShade = 255;
+
+// Whether `point`, in the space of the picture's parent, lies in its box. A missing picture is
+// never hit.
+bool isOnPicture(const TIVImage* picture, const vx::Vec2& point) {
+    return picture && picture->boundingBox().containsPoint(point);
+}
+
+// Only the colour changes. A change of scale would move the edges of the bounding box, and with
+// them the touch target, under the finger.
+void showPressed(TIVImage* picture, bool pressed) {
+    if (!picture) return;
+    const int shade = pressed ? kPressedShade : kRestShade;
+    picture->applyColor(shade, shade, shade);
+}
+
+// Darkens the picture while the finger at `point` is over it and lights it up again once the
+// finger has slid off.
+void followFinger(TIVImage* picture, const std::vector<vx::Touch*>& touches, const vx::Vec2& point) {
+    // An empty list brings no new position, so the picture keeps its look.
+    if (touches.empty()) return;
+    showPressed(picture, isOnPicture(picture, point));
+}
+
+}  // namespace
 
 vx::Scene* SplashActivity::scene() {
     return SceneFactory<SplashActivity>::scene();
@@ -50,8 +82,8 @@
         splashFile = "splash_veltrano_landscape.png";
         playAt = vx::Vec2(W * 0.0009765625f * 538, H / 768 * 203);
     } else {
-        // Success is returned with both picture pointers still null, which is why the touch
-        // handler tests playImage.
+        // Success is returned with both picture pointers still null, which is why isOnPicture and
+        // showPressed test the picture they are given.
         return true;  // a square window shows nothing
     }
 
@@ -64,7 +96,7 @@
 
 void SplashActivity::storeTouch(const std::vector<vx::Touch*>& touches) {
     // An empty list keeps the earlier touchPoint; with several fingers only the first in the list
-    // counts.
+    // counts, for the look of the play picture as well as for opening the home screen.
     if (touches.empty()) return;
     const vx::Vec2 gl = vx::Director::instance().convertToGL(touches.front()->getLocationInView());
     touchPoint = convertToNodeSpace(gl);
@@ -72,17 +104,22 @@
 
 void SplashActivity::ccTouchesBegan(const std::vector<vx::Touch*>& touches, vx::Event*) {
     storeTouch(touches);
+    followFinger(playImage, touches, touchPoint);
 }
 
 void SplashActivity::ccTouchesMoved(const std::vector<vx::Touch*>& touches, vx::Event*) {
     storeTouch(touches);
+    // A finger may slide onto the picture as well as off it.
+    followFinger(playImage, touches, touchPoint);
 }
 
 void SplashActivity::ccTouchesEnded(const std::vector<vx::Touch*>& touches, vx::Event*) {
     storeTouch(touches);
+    // The press is over wherever the finger lifts, so the full colour comes back in any case.
+    showPressed(playImage, false);
     // The position was stored just above, so where the finger lifts decides, not where it came
-    // down.
-    if (playImage && playImage->boundingBox().containsPoint(touchPoint)) openHomeScreen();
+    // down. The test is the one that darkened the picture, so a dark picture is one that opens.
+    if (isOnPicture(playImage, touchPoint)) openHomeScreen();
 }
 
 void SplashActivity::keyBackClicked() {
